When a read, write or close fails on an item file that is already open, the error does not say which item it was. At best it identifies a descriptor number, which means nothing once the process has moved on. The item layer promises the path in the text of file system errors, so these failures should give the item's reference and path. For reads and writes they should also give the amount requested and, where it is known, the byte at which the call started. The error group, reason, source unit and line must stay as they are, and successful calls must behave as before.

The three functions that work on an open item are thin. `sfl_fRead` passes `file->fd` to `os_read`, `sfl_fWrite` passes it to `os_write`, and `sfl_fClose` passes it to `os_close`. If one of these raises, the escape goes straight through to the caller, and nothing on the way adds what this layer knows about the file. All that the `os_` function receives is a descriptor, so that is probably all it can put in the detail, except where it remembers the path itself.

The awkward part is that the information is already at hand. `sfl_fOpenItem` computes the path and moves it into the `SflFile`, but none of the three functions uses `file->path` when something fails. `sfl_fClose` even deletes the handle, and the path with it, before it calls `os_close`. By the time the close can fail, the name is gone. The interface documents group 100 escapes from items as carrying the path in their text, and opening probably satisfies that, because `os_open` is given the path. Later operations on the same item do not.

I want the path and also the reference. The dump and the store check both print items through `im_ItemRefText`, so a message in that same form can be matched to their output without translating file names by hand. `SflFile` therefore needs to keep the `ItemRef` next to the path. `sfl_fOpenItem` already has it as its argument, so storing it there costs one more initializer.

For reads and writes, the place in the file is useful too, because a failing device and a full disk tend to show at a particular offset. I could ask the kernel for the offset when an error occurs, but that is an extra system call on a descriptor that has just failed, and it would disturb tests that make a chosen call fail. An item is opened without `O_APPEND` and its handle offers no seek, so counting bytes in the `SflFile` is enough. The count starts at 0 and grows by what each successful transfer moved.

The count has to follow bytes, not elements. Take a 10-byte item read with size 4 and count 3. `os_read` returns 10, and the function returns 10 / 4, which is 2, both today and afterwards. The descriptor has moved by 10 bytes, though, so the position must become 10 and not 8. That is why I advance it by `got` before the division.

A failed transfer makes the count unreliable. `os_read` retries short reads, so it may have consumed some bytes before the call that failed, and the escape does not say how many. `os_write` has the same problem. After a failure I therefore mark the position as unknown, and later messages on that handle leave out the offset. A missing number is better than a wrong one. The failing call itself still reports its own starting byte, because that was known when it began.

An `Escape` builds its `what()` text in the constructor and keeps it in a private member, so assigning to `detail` on the caught object would leave the text stale. I have to raise a new escape. `store::raiseErrno` is the obvious helper, but it takes no group and always raises with `ER_GROUP_IO` instead of passing on the one in the original. I prefer to call `er_TracedEscapeText` with the group, reason, source and line of the original, so a handler that reads any of these sees the values it sees now. The old detail goes at the end after a colon, which keeps the descriptor and anything else `os_read` had to say.

The new text applies to group 100 only. I expect nothing else from these three calls, but if an escape of another group does arrive, it is not a statement about this file, and the helper rethrows it untouched. This is the same caution `im_CrNewItem` takes when it decides which escapes to retry. The bare `throw` sits in a helper, which is legal because the helper runs only while a handler is active, and a comment there should say so.

As a concrete case, take the reference with words 2, 0x10, 0x20 and 0x30, opened with mode "w" and then read with size 4 and count 3. The descriptor is write-only, so the read should fail with `EBADF`. At present the caller gets whatever detail `os_read` composed. With the new code the detail begins "cannot read 12 bytes at byte 0 of item 2:00000010-00000020-00000030", followed by the path in parentheses, a colon and the original detail. The reason is still `EBADF`. A second such read on the same handle begins "cannot read 12 bytes of item", because the position is no longer trusted.

I/O batches need some care. Inside a batch, writes are buffered and an error may surface at a later call on the same file, such as its close. A message that says byte 90 could then be about bytes written much earlier. The item is still the right one, so the name is worth giving, but the offset alone would mislead. When `os_InIoBatch` is true, I add a remark that an earlier write may be what failed. Opening is different, because an open inside a batch can report a pending write of some other file. Putting this item's name on such an error would be wrong, so I leave the handling of `os_open` alone.

`sfl_fClose` needs its order changed. The reference and the path must survive until `os_close` has returned or raised, yet the handle must not leak when it raises. Holding it in a `std::unique_ptr` for the rest of the function gives both, since it is destroyed on a normal return and also when the escape leaves the handler. The existing comment says the handle is freed before the close, and that would become false, so it has to be rewritten. I include `<memory>` directly instead of relying on another header to bring it in.

I considered putting the name in at the callers, for example where the encoder opens an item with `SflFileOwner` or where attachment data is read in chunks. Each of them would need its own handler, and each would have to carry the reference to the point of failure. The handle already goes to every one of those calls, so this layer is the cheaper place. Wrapping here also requires no change to any signature.

On the success path little happens beyond an addition. The system calls keep their number, order and arguments, and the results are the same. The early return for a zero size or count comes before any of the new code, so it still touches neither the descriptor nor the position. The strings are built only once something has already failed. If tracing is on, a failure will probably show twice, once from the `os_` function and once with the item's name, and I accept that.

A test should open a temporary item for writing, read from it and check the group, the reason, the reference, the path and "at byte 0" in the detail. A second read on that handle should show no offset. The 10-byte item should still give 2 elements, and a read made to fail after it should say byte 10, which pins the count to bytes. For the close, a replaced `close` call that fails should yield an escape naming the item, and a leak checker should find the handle freed. One failing write inside an `OsIoBatch` should confirm the remark about earlier writes.

@@ -4,7 +4,8 @@
  * while data, temp and object items get a flat name built from the other three words in hex. A new
  * item takes its name from the time, the process id and a random word, is created exclusively and
  * is redrawn on collision. ImItemOwner and SflFileOwner remove or close what they still hold when
- * destroyed.
+ * destroyed. When a read, write or close of an open item file fails, the escape names the item and
+ * its path and, for a read or write, how much was asked for and (while known) from which byte.
  */
 #include "tnef/platform/im_items.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -178,7 +180,48 @@
 struct SflFile {
     int fd;
     std::string path;
+    ItemRef ref;
+    static constexpr int64_t kUnknown = -1;
+    // The byte the next read or write starts at. Items are opened at byte 0 and never seek, so
+    // counting the bytes moved is enough. A failed transfer may have moved some bytes without
+    // telling how many; the position is kUnknown from then on.
+    int64_t position = 0;
 };
+
+namespace {
+
+void advancePosition(SflFile& file, int64_t bytes) {
+    if (file.position != SflFile::kUnknown) file.position += bytes;
+}
+
+// Raises e again with the item's reference and path before its detail. Group, reason, source and
+// line stay those of e, so handlers decide as they would on e itself. Call it only from the
+// handler that caught e: an escape of another group says nothing about this file and is
+// rethrown as it is.
+[[noreturn]] void raiseForItem(const SflFile& file, const Escape& e, const std::string& action) {
+    if (e.group != ER_GROUP_IO) throw;
+    std::string detail =
+        action + " item " + im_ItemRefText(file.ref) + " (" + file.path + ")";
+    // A batch holds writes back, so the call that reports an error need not be the one whose
+    // bytes were refused.
+    if (os_InIoBatch()) detail += " in an I/O batch, where an earlier write may be what failed";
+    if (!e.detail.empty()) detail += ": " + e.detail;
+    er_TracedEscapeText(e.group, e.reason, e.source, e.line, std::move(detail));
+}
+
+// The same for a read or write of that many bytes, for example
+// "cannot read 12 bytes at byte 4096 of item 2:00000010-00000020-00000030 (...)".
+[[noreturn]] void raiseForTransfer(SflFile& file, const Escape& e, const char* verb,
+                                   int64_t bytes) {
+    std::string action = std::string("cannot ") + verb + " " + std::to_string(bytes) +
+                         (bytes == 1 ? " byte" : " bytes");
+    if (file.position != SflFile::kUnknown)
+        action += " at byte " + std::to_string(file.position);
+    file.position = SflFile::kUnknown;
+    raiseForItem(file, e, action + " of");
+}
+
+}  // namespace
 
 SflFile* sfl_fOpenItem(const ItemRef& ref, const char* mode) {
     const std::string m = mode != nullptr ? mode : "";
@@ -195,30 +238,47 @@
     // OsFd keeps the descriptor until the SflFile exists, so a failing allocation still closes it;
     // release hands it over afterwards.
     OsFd fd(os_open(path.c_str(), flags, 0660));
-    auto* file = new SflFile{fd.get(), std::move(path)};
+    auto* file = new SflFile{fd.get(), std::move(path), ref};
     fd.release();
     return file;
 }
 
 size_t sfl_fRead(void* buffer, size_t size, size_t count, SflFile* file) {
     if (size == 0 || count == 0) return 0;
-    const int64_t got = os_read(file->fd, buffer, static_cast<int64_t>(size * count));
-    // Only whole elements are counted: with size 4 and 10 bytes read the result is 2.
-    return static_cast<size_t>(got) / size;
+    const int64_t wanted = static_cast<int64_t>(size * count);
+    try {
+        const int64_t got = os_read(file->fd, buffer, wanted);
+        // The position moves by every byte read, those of a cut-off last element included.
+        advancePosition(*file, got);
+        // Only whole elements are counted: with size 4 and 10 bytes read the result is 2.
+        return static_cast<size_t>(got) / size;
+    } catch (const Escape& e) {
+        raiseForTransfer(*file, e, "read", wanted);
+    }
 }
 
 size_t sfl_fWrite(const void* buffer, size_t size, size_t count, SflFile* file) {
     if (size == 0 || count == 0) return 0;
-    os_write(file->fd, buffer, static_cast<int64_t>(size * count));
+    const int64_t bytes = static_cast<int64_t>(size * count);
+    try {
+        os_write(file->fd, buffer, bytes);
+    } catch (const Escape& e) {
+        raiseForTransfer(*file, e, "write", bytes);
+    }
+    advancePosition(*file, bytes);
     return count;
 }
 
 void sfl_fClose(SflFile* file) {
     if (file == nullptr) return;
-    const int fd = file->fd;
-    // The handle is freed before os_close, so it is not leaked if closing raises.
-    delete file;
-    os_close(fd);
+    // The handle is freed on every way out, so it is not leaked if closing raises; it lives
+    // through os_close because the escape takes the item's reference and path from it.
+    const std::unique_ptr<SflFile> owned(file);
+    try {
+        os_close(owned->fd);
+    } catch (const Escape& e) {
+        raiseForItem(*owned, e, "cannot close");
+    }
 }
 
 SflFileOwner::~SflFileOwner() {
